The score server host is a build setting that is pasted unchecked into every web address the game uses. A value with a scheme, a port, a slash or a stray space compiles without complaint, and the mistake only shows up in the finished game as broken addresses. The score key setting is already checked during the build, and the host deserves the same. The build should stop with a clear message unless the host is a plain dotted name or IPv4 address. Underscores, empty parts and a trailing dot count as errors too. Valid settings must give the same addresses as today.

HALVORNE_SCORE_SERVER_HOST is a macro that supplies a string literal. The preprocessor setting becomes ScoreServerHost directly, and literal concatenation puts it between "http://" and the path in the other addresses. Nothing looks at the text on the way, so any string literal is accepted. The other build setting here, HALVORNE_SCORE_KEY, is treated differently: a static_assert requires ScoreKey to be one upper-case letter and says so when it is not. The host is the setting with more ways to go wrong, and it has no such check.

The likely mistakes are ordinary ones. Somebody copies the value from a browser and brings the scheme or a final slash along, or appends a port. With the value "http://host", VersionCheckUrl becomes "http://http://host/cgi/version.pl?version&prg=Halvorne", and the program still compiles. SubmitScoreOnline is documented to show "Can't connect to server!" when the version request fails, so the player would probably see a network complaint for what is really a configuration mistake. The addresses that open in the browser would be wrong as well.

A static_assert is the right tool because the value is fixed when the program is compiled. A check inside SubmitScoreOnline would run far too late, and it would not cover the addresses that never pass through that function. Trimming the value or stripping a scheme is another option, but that would hide the mistake and leave the setting with several accepted spellings. I prefer one accepted form and a message that names it, next to the assertion on the key.

The check follows the usual host name rules. IsBareHost splits the text at each dot and hands every part to IsHostLabel, which wants 1 to 63 characters, only ASCII letters, digits and '-', and no '-' at either end. The whole text may have at most 253 characters. A single part without a dot is enough, so a short local name passes, and an IPv4 address passes because its parts are digits. I do not check that such numbers stay within 255, since the aim is to catch a value of the wrong shape, not to prove that the server exists.

Two values show the difference. For "host/", the present code builds "http://host//cgi/version.pl?version&prg=Halvorne" with a doubled slash and compiles. With the check, find returns no dot, the only label is "host/", the slash is neither a letter or digit nor '-', and compilation stops. For plain "host", the label is accepted, IsBareHost returns true at the first pass, and the address remains "http://host/cgi/version.pl?version&prg=Halvorne".

Some edge cases are deliberately strict. An empty setting gives one empty label and is refused. A trailing dot leaves an empty last label, so it is refused too, although a resolver may accept that form. Underscores are refused because they do not belong in host names. A port is refused because the header promises plain HTTP on the default port. Anyone who builds with one of these forms now gets a compile error, so that consequence has to be stated openly.

The helpers are constexpr functions over std::string_view, whose find, substr and remove_prefix work in constant expressions. They live in the unnamed namespace, so no other file gains a declaration. The assertion passes the macro itself and not ScoreServerHost, because that array is const rather than constexpr and its characters cannot be read in a constant expression. I also include <cstddef> for std::size_t, which the length limits use. Nothing runs in the game, and the address literals themselves stay untouched.

The existing submission tests should keep passing with a valid setting, because the requested addresses do not change. A refused value cannot be covered by an ordinary unit test, since the test program would not compile. It would need a build that is expected to fail, with "host/" as a good first value and "host:80" as a second. What still has to be checked is that every build configuration, including the one for the tests, sets a bare host.

@@ -2,10 +2,13 @@
 
 #include "scores/codec.h"
 
+#include <cstddef>
 #include <string_view>
 
 #define HALVORNE_SCORE_PATH "/cgi/version.pl?"
 
+// The host setting goes into every address below as it stands, so it has to be
+// a bare host; IsBareHost checks it when this file is compiled.
 const char ScoreServerHost[] = HALVORNE_SCORE_SERVER_HOST;
 const char VersionCheckUrl[] =
     "http://" HALVORNE_SCORE_SERVER_HOST HALVORNE_SCORE_PATH "version&prg=Halvorne";
@@ -17,11 +20,44 @@
 
 namespace {
 
+// The longest host name, and the longest part of one between its dots.
+constexpr std::size_t MaxHostLength = 253;
+constexpr std::size_t MaxHostLabelLength = 63;
+
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// One part of a host name: letters, digits and '-', with no '-' at either end.
+constexpr bool IsHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > MaxHostLabelLength) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (const char c : label) {
+        if (!IsLetterOrDigit(c) && c != '-') return false;
+    }
+    return true;
+}
+
+// Whether the text is a dotted host name or IPv4 address and nothing more: no
+// scheme, port, path or dot at the end.
+constexpr bool IsBareHost(std::string_view host) {
+    if (host.size() > MaxHostLength) return false;
+    for (;;) {
+        const std::size_t dot = host.find('.');
+        if (!IsHostLabel(host.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
 // The letter the server expects from this program; it never leaves this file
 // but inside the encoded submission.
 constexpr char ScoreKey[] = HALVORNE_SCORE_KEY;
 static_assert(sizeof(ScoreKey) == 2 && ScoreKey[0] >= 'A' && ScoreKey[0] <= 'Z',
               "the score key is one upper-case letter");
+
+static_assert(IsBareHost(HALVORNE_SCORE_SERVER_HOST),
+              "the score server host is a bare host name, without scheme, port or path");
 
 // The fifth of the '|'-separated fields of the version reply, empty when the
 // reply holds fewer than five '|'.
